In a loop's form, to-string is answered directly for numbers, chars, words and logic values, but a string! argument still takes the full library call. That call's C++ body then pushes a datatype and goes through the to dispatcher for every value it takes, although most of them have a more direct conversion. A string! argument should get a quick case as well, and the C++ body should use the direct conversion first wherever it is possible. Results must stay as they are: a new string! holding the text from the argument's index on.

There are two ways into to-string's C++ code here, and they disagree about string!. The quick case, to_string_quick, asks formed_as_string, which accepts integer!, float!, percent!, char!, word! and logic!. The entry, library_to_string_entry, accepts those six and adds TYPE_STRING in its own condition. The row k_to_string_quick spells the six types out again as bits, without string!. A loop's form that reads this row therefore has no quick answer for to-string "abc", although the C++ body is known to handle that value.

The entry has a gap of its own. Once it accepts a value, it always pushes a string! datatype with datatype_push and calls action_to_dispatch. For an integer! this is the general route to a text that form_made_at_once can write directly, and to_string_quick already relies on that equivalence. So both halves of the need come from one cause: the direct conversion is tied to the quick case and does not cover strings.

For strings I use copy_quick. By its contract in actions.h, it copies a string! from an index within it, makes the new series with the collector held, and declines when a collection is due. That is the same behaviour to_string_quick already depends on for form_made_at_once, so the row may keep describing a helper that changes nothing and allocates nothing as far as a form is concerned. A string! converted to string! is a new string with the text from its index on, which is what a copy gives.

The obvious alternative is to add TYPE_STRING to formed_as_string and let form_made_at_once handle it. The text would probably be the same, but forming builds a string by appending, whereas a copy knows its length beforehand. Copying also says more plainly what the conversion of a string! is. Allocating the series by hand with alloc_series_copy is less attractive, because that function may collect, and a quick case must not move cells its caller holds.

I put the choice between the two helpers in one function, to_string_at_once, and call it from both the quick case and the entry. The accepted types become a single constant, k_to_string_types, which the row takes directly and to_string_takes tests. If I only added string! to the row's list, there would still be three statements of nearly the same set, and the present mismatch shows how easily they drift apart. The test checks that t is below 64 before shifting, so an id outside the mask's range is simply not taken.

Take to-string "abc" in a loop's form. At present the row's set has no bit for string!, and to_string_quick would refuse the value in any case, so the full call is made and the entry dispatches to. With the new set the helper is allowed to see the value, and copy_quick gives a new "abc" when there is room and no collection is due. For a string! whose text is "hello" and whose index is 2, counted from zero, both routes give "llo", and the argument itself is untouched.

Now take to-string 42 reaching the entry through an ordinary call. Today it pushes the datatype, dispatches, and copies the resulting cell into the result slot. Under the new code form_made_at_once writes "42" into a local cell, and stack_set_last_reset puts that cell in the same slot. Nothing runs between the two that could collect, so holding the new string in a local cell for that moment is safe.

The entry has to keep its general path. Either helper may decline, for instance when a collection is due, and copy_quick promises an answer only for an index within the string. A declining helper has changed nothing, so the entry can go on to datatype_push and action_to_dispatch with v exactly as it does today. In to_string_quick a refusal still returns false, which leaves the call to be made in full.

The guards stay in front of the new work. library_body_may_run is still asked before anything else in the entry, and a value outside the set still goes to library_function_entry, so errors remain the evaluated body's. In the quick case the type is still tested before quick_may_answer, which means a refused type does not touch g_library_caller_is_library.

A test should compare to-string with to string! inside a loop and outside one, for an empty string, a string with wide characters, one at a later index and one at its tail. It should also change the result and see that the argument keeps its text, since sharing the series would be the worst mistake here. Running the same cases under collector stress should exercise the general path too. One point still has to be checked against the to action: that the cell copy_quick writes carries the same header flags for a string! that began a new line in its block.

@@ -37,15 +37,25 @@
     return true;
 }
 
-// The values whose text to string! writes as form does, raising nothing.
-bool formed_as_string(u32 t) {
-    switch (t) {
-        case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_PERCENT: case TYPE_CHAR: case TYPE_WORD:
-        case TYPE_LOGIC:
-            return true;
-        default:
-            return false;
-    }
+// The datatypes to-string's C++ body and its quick case take (bit t of
+// type t): the ones whose text to string! writes as form does, raising
+// nothing, and string!, whose text from its index on is copied.
+constexpr u64 k_to_string_types =
+    (u64(1) << TYPE_INTEGER) | (u64(1) << TYPE_FLOAT) | (u64(1) << TYPE_PERCENT) |
+    (u64(1) << TYPE_CHAR) | (u64(1) << TYPE_WORD) | (u64(1) << TYPE_LOGIC) |
+    (u64(1) << TYPE_STRING);
+
+bool to_string_takes(u32 t) {
+    return t < 64 && ((k_to_string_types >> t) & 1);
+}
+
+// to string! of v, a value of those datatypes, without the action's
+// dispatch: a string! as copy's helper copies it, any other as form's
+// helper makes its string. Both make it with the collector held; false,
+// nothing done, when a collection is due or the helper declines.
+bool to_string_at_once(ValueCell* v, ValueCell* out) {
+    if (v->type() == TYPE_STRING) return copy_quick(v, out);
+    return form_made_at_once(v, out);
 }
 
 // Whether a quick case may answer: room for the walker's call, the caller
@@ -64,11 +74,10 @@
     return true;
 }
 
-// (Made with the collector held, when no collection is due, as form's
-// helper makes its string.)
+// (Never collects: see to_string_at_once.)
 bool to_string_quick(ValueCell* a, ValueCell* out) {
-    if (!formed_as_string(a->type()) || !quick_may_answer()) return false;
-    return form_made_at_once(a, out);
+    if (!to_string_takes(a->type()) || !quick_may_answer()) return false;
+    return to_string_at_once(a, out);
 }
 
 }  // namespace
@@ -77,10 +86,8 @@
     to_integer_quick, false,
     (u64(1) << TYPE_INTEGER) | (u64(1) << TYPE_CHAR) | (u64(1) << TYPE_FLOAT) |
         (u64(1) << TYPE_PERCENT) | (u64(1) << TYPE_STRING));
-const ActionQuickRow k_to_string_quick = action_quick_pure_row(
-    to_string_quick, false,
-    (u64(1) << TYPE_INTEGER) | (u64(1) << TYPE_FLOAT) | (u64(1) << TYPE_PERCENT) |
-        (u64(1) << TYPE_CHAR) | (u64(1) << TYPE_WORD) | (u64(1) << TYPE_LOGIC));
+const ActionQuickRow k_to_string_quick =
+    action_quick_pure_row(to_string_quick, false, k_to_string_types);
 
 // to integer! :value
 void library_to_integer_entry(Node ctx) {
@@ -95,13 +102,16 @@
 // to string! :value
 void library_to_string_entry(Node ctx) {
     ValueCell* v = stack_arg(0);
-    u32 t = v->type();
-    if (!library_body_may_run(ctx) || !(formed_as_string(t) || t == TYPE_STRING)) {
+    if (!library_body_may_run(ctx) || !to_string_takes(v->type())) {
         library_function_entry(ctx);
         return;
     }
-    ValueCell* proto = datatype_push(TYPE_STRING);
-    ValueCell made = *action_to_dispatch(proto, v);
+    ValueCell made;
+    if (!to_string_at_once(v, &made)) {
+        // The general path, which may collect.
+        ValueCell* proto = datatype_push(TYPE_STRING);
+        made = *action_to_dispatch(proto, v);
+    }
     stack_set_last_reset(&made);
 }
 
